The autostart test can go on after its own setup has failed. A file that cannot be written, a link that cannot be made or permissions that cannot be set leave the case half prepared, and it then fails misleadingly or passes for the wrong reason. The test also ends with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, whatever they held before. Failed file setup should end the test and name the failing step, both variables should get their earlier state back however the test ends, and a failed generator run should say why it produced no unit.

The root of the first problem is where the fatal check sits. writeFile uses ASSERT_TRUE on file.open, but a googletest ASSERT only returns from the function that contains it. Its own comment admits this: the failure is recorded and the test goes on. The results of mkpath and file.write are dropped altogether, so a missing folder only shows up as a failed open, and a short write does not show up at all.

The same gap exists in the test body. The results of QFile::setPermissions, QFile::link and the mkpath before the link are ignored. No check follows the construction of the QTemporaryDir either, although every path of the case is built on it.

This matters because the cases depend on exact preconditions. AgentAutostart.h says that ensureAgentAutostart writes nothing if an entry already exists or if the agent is not an executable file. Suppose setPermissions fails in a case that has a user entry and expects no new one. Today the agent stays non-executable, the function returns none, and the has_value check is satisfied, although the case was meant to show that the existing entry prevents the write. With a checked setPermissions, the test stops at that call.

The opposite failure is just as confusing. If QFile::link fails in the dangling case, there is no entry in the user's folder, so the function should write one, and the test reports that has_value is true where false was expected. That reads like a defect in the program, while the actual fault is a link that was never made. After the change the reported failure is the link call itself.

For writeFile I prefer returning testing::AssertionResult to keeping a void helper. The test could keep the void form and check HasFatalFailure after every call, but that is easy to forget, and it would need repeating at all three calls. With a result, each call is wrapped in ASSERT_TRUE in the test body, where the return really ends the test. The result also carries a message, so the path and the text from errorString reach the output, which a plain bool would lose.

The write check needs a little care. QFile buffers, so file.write can report the full size while the bytes have not reached the file system yet. I therefore compare the returned count with content.size() and also call flush. For the agent script "#!/bin/sh\n", the count has to be 10. Today a count of 3 or -1 would go unnoticed; in the new helper either one gives a failure that names the path.

Making setup fatal inside the loop sharpens the second problem, the environment. The two unsetenv calls stand after the loop, so any early return skips them. The process would then keep XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary directory that its destructor has already removed, and later tests in the same process would inherit those values.

Even a complete run does not restore anything. If XDG_CONFIG_HOME is /home/me/.config when the test starts, it is unset when the test ends. In the new version it is /home/me/.config again. If the variable was unset at the start, it is unset at the end in both versions, so the common situation stays as it is.

I solve this with a small scope object, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Adding cleanup calls before each possible return would be fragile, because every new ASSERT would need the same care. A test fixture with TearDown would also work, but the values depend on the temporary directory of each case, so a scope inside the loop fits better.

The object has to keep an unset variable apart from one that is set to an empty string. A QByteArray alone invites mixing the two up, so I store a std::optional<QByteArray>, filled only if std::getenv returns a non-null pointer. An empty value is then restored as empty, and an absent one is removed with unsetenv. The copy into QByteArray is necessary, because the pointer from std::getenv may become invalid at the next setenv.

Destruction order works out without extra effort. Both objects are declared after temporary in the same loop body, so they are destroyed before it, and the environment stops naming the directory before the directory goes away. Each case restores the values and the next one sets its own, so no case depends on what the previous one left. The object must not be copied, since a copy would restore twice, hence Q_DISABLE_COPY.

generatorMakesAUnit has a related weakness: several different failures end in the same bare false. A run that times out, one that exits with 1 and one that makes no unit cannot be told apart from the return value. It also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. I give this helper the same AssertionResult type. For an exit code of 1 it returns false today; it will still be a failure, but with the text "the generator exited with 1".

A missing generator stays a failure and does not become a skip, because the present expectation already treats it as one, and I do not want to loosen the test. It is now reported once, with the hint about Debian's systemd package, instead of as a recorded expectation followed by a start that is bound to fail. The caller probably just wraps the helper in EXPECT_TRUE, which accepts an AssertionResult and prints its message; that is worth confirming when building.

The cost of fatal setup is that the remaining cases do not run once one case cannot be prepared. I accept that, because a machine that cannot create files in its temporary folder gives no useful answer for the other cases either. On a healthy machine the paths, the file contents and the variable values given to ensureAgentAutostart are the same as before, so the existing expectations should hold unchanged. No separate test for the scope object seems necessary; what deserves a check is one run with XDG_CONFIG_HOME set beforehand and one without it.

@@ -9,45 +9,91 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Creates any missing parent folders first, so callers can name a file deep inside a fresh
-// temporary directory. A failed open records a fatal failure, but that only returns from this
-// helper and the test goes on.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// temporary directory. Returns what went wrong rather than asserting, as an ASSERT in here would
+// only return from this helper: callers wrap the call in ASSERT_TRUE, which ends the test.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Flushed here, so that an error in writing out the buffer is not lost in the destructor.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs systemd's xdg-autostart-generator, as a systemd login session does, on
 // the autostart folders of `temporary`.
-bool generatorMakesAUnit(const QTemporaryDir &temporary)
+testing::AssertionResult generatorMakesAUnit(const QTemporaryDir &temporary)
 {
     const QString generator =
         QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
-    // Only an expectation: if the generator is absent, the failure is recorded, the start below
-    // fails and the helper returns false rather than aborting the test.
-    EXPECT_TRUE(QFileInfo(generator).isExecutable()) << "Debian's systemd package has it";
+    // An absent generator is a failure of its own, not an entry that the generator refused.
+    if (!QFileInfo(generator).isExecutable())
+        return testing::AssertionFailure() << generator.toStdString()
+                                           << " is missing: Debian's systemd package has it";
     const QString units = temporary.filePath(QStringLiteral("units"));
-    QDir().mkpath(units);
+    if (!QDir().mkpath(units))
+        return testing::AssertionFailure() << "cannot create " << units.toStdString();
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     // The generator takes three output folders; all three point at the same place, so the unit
     // lands in `units` whichever one is used. It finds the autostart entries through the
     // XDG_CONFIG_HOME and XDG_CONFIG_DIRS variables that the test sets before calling.
     run.start(generator, {units, units, units});
-    // A run that does not finish within QProcess's default wait, or that exits non-zero, counts as
-    // no unit.
-    if (!run.waitForFinished() || run.exitCode() != 0)
-        return false;
+    // False for a run that never started as well as for one that outlasts QProcess's default wait.
+    if (!run.waitForFinished())
+        return testing::AssertionFailure() << "the generator did not finish: "
+                                           << run.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the generator crashed";
+    if (run.exitCode() != 0)
+        return testing::AssertionFailure() << "the generator exited with " << run.exitCode();
     // The unit name is derived from the desktop file name org.plimsa.Reminders.desktop, so a
     // differently named entry would not be found here.
-    return QFileInfo::exists(units + QStringLiteral("/app-org.plimsa.Reminders@autostart.service"));
-}
+    const QString unit = units + QStringLiteral("/app-org.plimsa.Reminders@autostart.service");
+    if (!QFileInfo::exists(unit))
+        return testing::AssertionFailure() << "the generator did not make " << unit.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+    {
+        // Copied, since the setenv below may invalidate the pointer.
+        if (const char *before = std::getenv(name))
+            m_before = QByteArray(before);
+        ::setenv(name, qPrintable(value), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none when the variable was not set, unlike an empty one
+};
 
 } // namespace
 
@@ -75,33 +121,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
         // The space and the literal `$HOME` in the agent's path make the Exec line need both
         // quoting and escaping.
         const QString agent =
             temporary.filePath(QStringLiteral("prefix with space and $HOME/bin/plimsa-reminders"));
         if (c.agentInstalled) {
-            writeFile(agent, "#!/bin/sh\n");
+            ASSERT_TRUE(writeFile(agent, "#!/bin/sh\n"));
             // Executable by its owner only, which is enough for the entry's TryExec to accept it.
-            QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(
+                agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         const QString userEntry = temporary.filePath(QStringLiteral("config/autostart/org.plimsa.Reminders.desktop"));
         // The link points at gone.desktop, which is never created, so the user entry exists only
         // as a dangling symbolic link.
         if (c.userEntry && QByteArray(c.userEntry) == "dangling") {
-            QDir().mkpath(QFileInfo(userEntry).absolutePath());
-            QFile::link(temporary.filePath(QStringLiteral("gone.desktop")), userEntry);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(userEntry).absolutePath()));
+            ASSERT_TRUE(
+                QFile::link(temporary.filePath(QStringLiteral("gone.desktop")), userEntry));
         } else if (c.userEntry) {
-            writeFile(userEntry, hidden);
+            ASSERT_TRUE(writeFile(userEntry, hidden));
         }
         // Only the file's presence matters here; its content is not a valid entry. XDG_CONFIG_DIRS
         // lists an empty "elsewhere" first, so this entry is found only in the second folder.
-        if (c.systemEntry)
-            writeFile(temporary.filePath(QStringLiteral("xdg/autostart/org.plimsa.Reminders.desktop")), "x");
-        ::setenv("XDG_CONFIG_HOME", qPrintable(temporary.filePath(QStringLiteral("config"))), 1);
-        ::setenv("XDG_CONFIG_DIRS",
-                 qPrintable(temporary.filePath(QStringLiteral("elsewhere")) + QLatin1Char(':') +
-                            temporary.filePath(QStringLiteral("xdg"))),
-                 1);
+        if (c.systemEntry) {
+            ASSERT_TRUE(writeFile(
+                temporary.filePath(QStringLiteral("xdg/autostart/org.plimsa.Reminders.desktop")), "x"));
+        }
+        // Declared after `temporary`, so both are restored before the folders they name are removed.
+        const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                        temporary.filePath(QStringLiteral("config")));
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS",
+                                        temporary.filePath(QStringLiteral("elsewhere")) +
+                                            QLatin1Char(':') +
+                                            temporary.filePath(QStringLiteral("xdg")));
 
         // Returns the path it wrote, or nothing when it wrote no entry.
         const auto written = ensureAgentAutostart(agent);
@@ -132,8 +185,6 @@
             EXPECT_FALSE(entry.exists());
         }
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(AgentAutostart, TheAgentIsNamedByTheFileItsProcessRuns)
